The "Linked from" benchmark gives one average for each repeated case, so a few slow rounds vanish into the mean, although those are the pauses a user would feel. It also discards the answers of the repeated rounds, so a fast but wrong list after an edit still exits with success. And its header promises a figure for an edit of the shown page, while the code edits a different one. Please report the typical and the slowest round of each repeated case, cover both edits, and fail when any round finds the wrong number of pages.

The benchmark times three situations: the first question, the same question again, and the question after an edit. The first is a single call and a single figure, which is fine. The other two are repeated `rounds` times and reduced to a mean. The "again" case does not even time its rounds separately: it starts the timer once, runs the whole loop and divides by `rounds`. The edit case adds each round to `afterEdit` and divides at the end.

A mean is a poor summary here. Take 200 rounds as an example, with 199 of them at 0.20 ms and one at 40.20 ms. The present arithmetic gives 0.40 ms, a time that no round took and that does not hint at a 40 ms pause. With the median and the slowest round, the same times print as 0.20 ms and 40.20 ms. The first figure says what asking normally costs, and the second says how bad it gets. So each round needs its own sample in both cases.

The second weakness is that both loops throw away what `pagesLinkingTo` returns. `Backlinks` keeps each page's links together with the content they were read from, so the repeated rounds are exactly where stale data could give a wrong list. Today, once the wiki file has been written, the exit code depends on `found` alone, and `found` comes from the first call on `backlinks`, before that object has kept anything and before the edit rounds. Suppose three rounds after an edit returned 49 pages instead of 50: the program would still return 0. With a count of wrong rounds it prints that 3 of the rounds were wrong and returns 1.

The third point is the mismatch between the header comment and the code. The comment speaks of the shown page being edited, but the loop edits `pages.at(21)`, chosen because it holds a picture and is large to read again. Both edits are worth a figure. The shown page is the one a user is probably typing in while its list is on the screen, and `pagesLinkingTo` leaves that page out of its own answer. The picture page is the expensive case. I could simply correct the comment, but then the more common edit would stay unmeasured.

With three repeated cases that differ only in what is edited, I put the loop into one helper, `measureCase`, instead of writing it three times. It takes the page to edit, or `nullptr` when nothing changes. It prints its own line and returns whether every round was right. Returning the figures in a small struct and printing them elsewhere would separate the two jobs, but nothing else needs the figures, so that would be extra code without a user. The cases then run after the line for the first call has been printed, and that call is already measured by then.

What lies inside the timed section has to stay as it is, or the new figures would mean something different. The present loops include `wiki.allPages()` in the measured time and keep `setContent` outside it, and the helper does the same. The timer starts after the edit and is read directly after the call, before the count is compared. The sample is stored after the elapsed time has been taken, so growth of the vector does not count either. Reading the timer once per round in the "again" case adds a small overhead, which should be negligible beside a call that goes through all the pages.

For the median I sort the samples and take the element at `times.size() / 2`. With an even number of rounds this is the upper of the two middle values, and averaging the two would add nothing useful to a benchmark. The slowest round is the last element after sorting. `std::sort` comes from `<algorithm>`, which is already included, and the samples need `<vector>`.

The expected count holds in all three cases. Asking again changes no content. Editing the shown page cannot alter the answer, because that page is never listed among its own backlinks. The picture page gets the same appended "x" as today, which is plain text and neither adds nor removes a link. I compare with `wantedBacklinks`, the value the exit code already uses, so a wiki that did not reach that number fails as before and now also says so under each case.

Anyone who reads the output will notice some differences. The repeated lines gain a slowest figure, their main figure becomes a median, and the single edit line becomes two with new labels. The line for the first call keeps its text, and the helper pads its labels to 33 characters so that the millisecond columns still line up. A run should show those four timing lines and exit with 0. To test the new check, one can make a single round return a wrong count and expect both the extra message and exit code 1.

@@ -1,6 +1,8 @@
 // How long "Linked from" takes on the bench wiki of benchwiki.h, opened from a wiki file: the
 // pages linking to a page that fifty pages link to, asked for the first time (every page
-// read), again with nothing changed, and after the shown page was edited.
+// read), again with nothing changed, and after an edit of the shown page or of a page with a
+// picture. The repeated cases give their median and their slowest round, and a round that
+// finds the wrong number of pages makes the benchmark fail.
 
 #include "benchwiki.h"
 #include "model/backlinks.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
 double millisecondsSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Asks rounds times for the pages linking to target and prints the median and the slowest
+// round. A page given as edited is changed before each round, outside the measured time.
+// False when any round found another number of pages than wantedBacklinks.
+bool measureCase(const char *label, Backlinks &backlinks, const WikiDocument &wiki,
+    const Page *target, Page *edited)
+{
+    std::vector<double> times;
+    int wrongRounds = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (edited)
+            edited->setContent(edited->content() + QStringLiteral("x"));
+        QElapsedTimer timer;
+        timer.start();
+        const int found = backlinks.pagesLinkingTo(target->id(), wiki.allPages()).size();
+        times.push_back(millisecondsSince(timer));
+        if (found != wantedBacklinks)
+            ++wrongRounds;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-33s%8.2f ms, slowest %8.2f ms\n", label, times[times.size() / 2], times.back());
+    if (wrongRounds > 0)
+        std::printf("  wrong number of pages in %d of %d rounds\n", wrongRounds, rounds);
+    return wrongRounds == 0;
 }
 
 } // namespace
@@ -60,26 +88,16 @@
     const int found = backlinks.pagesLinkingTo(target->id(), wiki.allPages()).size();
     const double first = millisecondsSince(timer);
 
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
-        backlinks.pagesLinkingTo(target->id(), wiki.allPages());
-    const double again = millisecondsSince(timer) / rounds;
-
-    // The page being edited is one of the pages with a picture, the largest to read again.
-    Page *edited = pages.at(21);
-    double afterEdit = 0;
-    for (int i = 0; i < rounds; ++i) {
-        edited->setContent(edited->content() + QStringLiteral("x"));
-        timer.restart();
-        backlinks.pagesLinkingTo(target->id(), wiki.allPages());
-        afterEdit += millisecondsSince(timer);
-    }
-    afterEdit /= rounds;
-
     std::printf("pages: %d, pages linking to \"%s\": %d\n", int(pages.size()),
         qPrintable(target->name()), found);
     std::printf("first time (every page read):    %8.2f ms\n", first);
-    std::printf("again, nothing changed:          %8.2f ms\n", again);
-    std::printf("after an edit of one page:       %8.2f ms\n", afterEdit);
-    return found == wantedBacklinks ? 0 : 1;
+    const bool againRight = measureCase(
+        "again, nothing changed:", backlinks, wiki, target, nullptr);
+    // The shown page is never listed among the pages linking to it, whatever is typed in it.
+    const bool ownEditRight = measureCase(
+        "after an edit of the shown page:", backlinks, wiki, target, target);
+    // The pages with a picture are the largest to read again.
+    const bool pictureEditRight = measureCase(
+        "after an edit of a picture page:", backlinks, wiki, target, pages.at(21));
+    return found == wantedBacklinks && againRight && ownEditRight && pictureEditRight ? 0 : 1;
 }
